XmlListWriter can return a document that no XML parser accepts. A beginItem whose endItem is missing leaves an item unclosed, a surplus endItem writes an end tag that matches nothing, and a second call to finish repeats the root end tag. One such slip costs the client the entire list, not just one item.

A missing or surplus endItem should still give properly closed, un-nested items. Calling finish again should return a complete document, including anything added since the previous call. Output for correctly paired calls must stay exactly as it is now.

The writer is a plain text accumulator. beginItem appends the item start tag to m_document, endItem appends the item end tag, and finish appends the root end tag and converts the result to UTF-8. None of the three looks at what the document already contains, and the comment at the top says so: nothing checks nesting, and callers must pair the calls.

The worst case is finish, because it changes the very state it reports. With a root named list, the first call returns a document ending in </list>. The second call appends to the same m_document, so it ends in </list> twice, which is not well-formed. An item added between the two calls lands after the first root end tag, which is just as broken. The pairing comment does not warn about any of this.

The item calls fail in a similar way. Take beginItem, one child, beginItem again, another child, endItem, finish. Today that gives two <item> tags and one </item>, so the parser meets </list> while the first item is still open and rejects the document. In the other direction, beginItem, endItem, endItem writes a second </item> that closes nothing. In both cases a small slip in one record makes the whole list unreadable.

The repair has to know whether an item is open. The obvious solution is a boolean member, but that means altering the class declaration, and the fix should stay inside the implementation. The information is already in m_document, so I can derive it from there with a file-local function, endsInsideItem, and leave the class interface alone.

Comparing the last position of the item start tag with that of the item end tag looks tempting, but it can be fooled. A child element could itself be named item, and if its text ends in a line feed and two spaces, its end tag looks exactly like the end of an item. Skipping endItem on that evidence would break a caller that pairs its calls correctly. I therefore walk back over the tags. The tag before a child's end tag is the child's own start tag, indented by four spaces. The tag before an item's end tag is either another end tag or the item start tag, indented by two.

If the walk reaches a start tag that is not a child's, only two candidates remain. The item start tag has a space in front of it, while the root start tag follows a line feed directly, so a single character decides. This relies on every '<' in the document starting a tag, so text and attribute values must be escaped before they are appended. escapeText and escapeAttribute exist for that purpose, but it still has to be checked that addText and addLinked use them and indent children by four spaces.

With that answer available, beginItem ends an open item before starting the next one, and endItem returns early when no item is open. I prefer this to an assertion, because an assertion disappears in release builds and the malformed document would still go out. I also prefer closing to nesting: the class is described as a root holding items whose children are text or linked elements, so an item inside an item has no meaning in this format.

finish builds its result in a local copy called closed. It adds the item end tag if an item is open, then the root end tag, and leaves m_document untouched. Two calls in a row then return identical bytes, and a later call includes whatever was added in between. If finish is called while an item is open, the returned document is complete, and children added afterwards still go into that same item. The cost is one copy of the document per call, which is acceptable for a method that already converts all of it to UTF-8.

For the earlier example, the new code writes </item> before the second <item>, so the list holds two sibling items with one child each. For beginItem, endItem, endItem, the third call does nothing. Paired calls get the same text as before, because neither new condition holds for them. The list builders in the dev server end their items and return finish() directly, so their documents should not change. The walk normally covers only the current item, so it does not grow with the length of the list. The top comment has to change too, since it would otherwise still claim that nothing checks nesting.

Tests should compare bytes for a missing endItem between two items, a missing endItem before finish, and a surplus endItem both after an item and directly after construction. They should also call finish twice and expect equal results, then add an item and expect it in the third result. A paired item with a child named item and the text "\n  " is worth pinning down, because it is the case that defeats a simple tag search. Each result should also go through QXmlStreamReader without an error.

@@ -1,9 +1,33 @@
 /*
  * Accumulates an XML document as two-space-indented text. The constructor writes the declaration
- * and the root start tag, and finish writes the root end tag. Nothing checks nesting, so callers
- * must pair beginItem with endItem. Element names are inserted unescaped.
+ * and the root start tag. finish returns a closed copy and leaves the document itself open, so it
+ * can be called again, also after more items. Items never nest: beginItem ends an item that is
+ * still open, and endItem does nothing outside an item. Element names are inserted unescaped.
  */
 #include "XmlListWriter.h"
+
+namespace {
+
+// Tells whether the document ends inside an item that has no end tag yet. Text and attribute
+// values are escaped, so every '<' starts a tag, and walking back over the tags is enough.
+bool endsInsideItem(const QString& document)
+{
+    qsizetype tag = document.lastIndexOf(u'<');
+    while (document.at(tag + 1) == u'/') {
+        // The tag before a child's end tag is the child's own start tag, indented by four spaces.
+        // The tag before an item's end tag is another end tag or <item>, indented by two.
+        tag = document.lastIndexOf(u'<', tag - 1);
+        const bool childStart = document.at(tag + 1) != u'/'
+            && document.mid(tag - 4, 4) == QLatin1String("    ");
+        if (!childStart)
+            return false;
+        tag = document.lastIndexOf(u'<', tag - 1);
+    }
+    // The start tag found here is either <item>, which is indented, or the root, which is not.
+    return document.at(tag - 1) == u' ';
+}
+
+} // namespace
 
 XmlListWriter::XmlListWriter(const QString& rootName)
     : m_rootName(rootName),
@@ -13,6 +37,9 @@
 
 void XmlListWriter::beginItem()
 {
+    // A forgotten endItem must not put this item inside the previous one.
+    if (endsInsideItem(m_document))
+        endItem();
     m_document += QStringLiteral("  <item>\n");
 }
 
@@ -31,13 +58,21 @@
 
 void XmlListWriter::endItem()
 {
+    // Without an open item the end tag would match nothing and break the document.
+    if (!endsInsideItem(m_document))
+        return;
     m_document += QStringLiteral("  </item>\n");
 }
 
 QByteArray XmlListWriter::finish()
 {
-    m_document += QStringLiteral("</%1>\n").arg(m_rootName);
-    return m_document.toUtf8();
+    // The end tags go into a copy. m_document stays open, so a later call neither repeats the root
+    // end tag nor places new items behind it.
+    QString closed = m_document;
+    if (endsInsideItem(m_document))
+        closed += QStringLiteral("  </item>\n");
+    closed += QStringLiteral("</%1>\n").arg(m_rootName);
+    return closed.toUtf8();
 }
 
 QString XmlListWriter::escapeText(const QString& text)
